The include tests put the code under test just one #include below the script. The join cases and the fault cases both work this way, and so do the checks on symbols defined in an included file and on file names passed as written. An included file that includes another has to be joined twice, so a mistake there could slip through. Please run the existing join and fault cases through an include inside an include as well. Also cover line placement, shared symbols, requested names and returned buffers at that depth. Every present check must stay as strict as it is.

`result_of` takes a `bool through_include`. With false, it runs the code as the script itself. With true, it serves the code as `part.lua` and builds a three-line script whose second line includes it. `JoinTest` compares those two results, so each join case is tested exactly one level below the script.

`IncludeFaultTest` has the same shape. It serves the faulty text as `part.lua`, includes it on line 2 of the script and expects a fault that ends in `(included from script:2)`. The `missing nested include` row does contain a second `#include`, but that file cannot be opened, so no text arrives from the second level.

That matters because joining is where an include can change the meaning of code. The header documents that an included file is joined onto its `#include` line. When the script includes `part.lua`, the code after it sits on the next line, and that line break protects it. When an included file includes `part.lua`, the code after it ends up on the same line, and nothing protects it except correct joining.

The `line comments` case shows the difference. Its text ends in `--[ not long` without a final line break. Under the present lines, the script continues with `local after = 2` on its own line, so a comment left in the joined text would end at the line break and the result would still be `1`. One level further down, the same leftover comment would swallow the rest of the including file.

Comparing `result` alone would miss that failure, because `result` is set before the comment starts. I therefore give the intermediate file a statement after its include, `outer_done = true`, and let `result_of` check that global on the nested route. For `line comments`, the new lines then expect `1` again and also require that `outer_done` is true. The global is reset to nil before each run, so a value from an earlier run on the same state cannot satisfy the check.

A second bool on `result_of` would be the smallest step, but it would allow a meaningless combination and make the calls hard to read. A `Route` enum with `direct`, `include` and `nested` names the three ways plainly. The old two-way comparison survives unchanged as `Route::direct` against `Route::include`, and the nested result is compared with the same direct result.

I considered a second table with cases written for nesting and decided against it. The existing rows already hold the awkward Lua: long strings, long comments, escapes at a line end, CRLF and directives. Sending the same rows down another route gives the wider coverage and applies to any row added later.

The intermediate file is a shared constant, `outer_file`. It has code before the include, an empty line, the include on line 3 and code after it. Line 3 is deliberate: the script includes `outer.lua` on line 2 in the fault test, so a report that confuses the two including files shows a wrong number as well as a wrong name. `result_of` also checks that no buffer stays open after the run, on all three routes.

For the fault cases, the `fault` column currently contains the `(included from script:2)` suffix in every row, which ties each row to one route. I move that suffix out of the table and into the test. For `unfinished string`, the existing test still demands exactly `part.lua:2: unfinished string (included from script:2)`, because it appends the same suffix and compares the whole text. Nothing is loosened there.

The nested fault test takes the same row and expects the fault to start with `part.lua:2: unfinished string (included from outer.lua:3)`. I compare only the start, because the point is that the faulty file and its direct includer are named correctly. The outer part of the chain probably follows in the same form, but I would rather not fix its exact text here without checking it. The test also requires a nonzero status equal to the one the same file gives when included directly, no output, and no open buffers.

Line placement needs its own test, because equal results do not prove that line numbers hold. The script is `x`, an include of `outer.lua`, and `y`, so the output must have three lines, start with `x` and a line break, and end with a line break and `y`. The identifiers `above`, `inner` and `outer_done` must appear in that order, which shows that the nested text lands between the code around its include. The requested names must be `outer.lua` and then `part.lua`.

The present symbol test defines `FAST` in a file that the script includes directly. The new one puts `#define FAST` and `#undef SLOW` two levels down, while the script itself defines `SLOW` first. A sibling file included after that, and then the script, must both take the `FAST` branch and skip the `SLOW` branch. I search the output for identifiers instead of comparing it whole, because the spacing between joined pieces is not what this test is about.

For names, the header promises that the open hook receives the name exactly as written. The tempting mistake at depth is to resolve a nested name against the directory of the including file. So `sub dir/outer.lua` includes `part.lua`, and the hook must see `part.lua` without a directory. The same file has an excluded include of `never.lua`, which must not be requested.

The two-name lists are local variables, since a comma inside bare braces would split the arguments of `EXPECT_EQ`. All other calls are ones the tests use already or plain Lua API functions such as `lua_toboolean`. The limits on depth, include count and bytes read are a separate subject, and I leave them alone.

@@ -13,17 +13,42 @@
 namespace hostlua_test {
 namespace {
 
-// Runs `code` and returns tostring(result), or the error.
-std::string result_of(lua_State *L, const std::string &code, bool through_include) {
+// How result_of hands the code to the preprocessor.
+enum class Route {
+    direct,  // as the script itself
+    include, // as part.lua, included by the script
+    nested,  // as part.lua, included by outer.lua, which the script includes
+};
+
+// An included file that includes part.lua on its line 3, between code of its
+// own. Once joined, that code shares one line with the text of part.lua.
+const char outer_file[] = "local above = 1\n"
+                          "\n"
+                          "#include \"part.lua\"\n"
+                          "outer_done = true\n";
+
+// Runs `code` by `route` and returns tostring(result), or the error.
+std::string result_of(lua_State *L, const std::string &code, Route route) {
     std::string text = code;
-    if (through_include)
-        text = "local before = 1\n#include \"part.lua\"\nlocal after = 2";
-    FakeFiles files({{"part.lua", code}});
+    if (route != Route::direct) {
+        const std::string name = route == Route::nested ? "outer.lua" : "part.lua";
+        text = "local before = 1\n#include \"" + name + "\"\nlocal after = 2";
+    }
+    FakeFiles files({{"part.lua", code}, {"outer.lua", outer_file}});
     lua_pushnil(L);
     lua_setglobal(L, "result");
+    lua_pushnil(L);
+    lua_setglobal(L, "outer_done");
     std::string error = run_script(L, text);
+    EXPECT_EQ(files.open_buffers(), 0);
     if (!error.empty())
         return "error: " + error;
+    if (route == Route::nested) {
+        // A comment left open by the join would swallow this statement.
+        lua_getglobal(L, "outer_done");
+        EXPECT_NE(lua_toboolean(L, -1), 0) << "code after the nested #include did not run";
+        lua_pop(L, 1);
+    }
     lua_getglobal(L, "result");
     std::string value = luaL_checkstring(L, -1);
     lua_pop(L, 1);
@@ -64,10 +89,12 @@
     LuaStateHolder state;
     lua_preprocessor_define(state.get(), "SERVERDLL", "");
     // Directives must be preprocessed before the direct run too.
-    std::string direct = result_of(state.get(), GetParam().code, false);
-    std::string included = result_of(state.get(), GetParam().code, true);
+    std::string direct = result_of(state.get(), GetParam().code, Route::direct);
+    std::string included = result_of(state.get(), GetParam().code, Route::include);
+    std::string nested = result_of(state.get(), GetParam().code, Route::nested);
     EXPECT_EQ(direct.rfind("error", 0), std::string::npos) << direct;
     EXPECT_EQ(included, direct);
+    EXPECT_EQ(nested, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Include, JoinTest, ::testing::ValuesIn(join_cases));
@@ -80,6 +107,27 @@
     EXPECT_EQ(lua_line_count(result.text), 3);
     EXPECT_EQ(result.text.substr(0, 2), "x\n");
     EXPECT_EQ(result.text.substr(result.text.size() - 2), "\ny");
+    EXPECT_EQ(files.open_buffers(), 0);
+}
+
+// A file included by an included file lands on the script's one #include
+// line as well, between the code around its own #include.
+TEST(Include, NestedTextSitsOnTheScriptsIncludeLine) {
+    LuaStateHolder state;
+    FakeFiles files({{"part.lua", "inner = 1\n\nb = [[\nx]]\n"}, {"outer.lua", outer_file}});
+    Preprocessed result = preprocess(state.get(), "x\n#include \"outer.lua\"\ny");
+    ASSERT_EQ(result.status, 0) << result.fault;
+    EXPECT_EQ(lua_line_count(result.text), 3);
+    EXPECT_EQ(result.text.substr(0, 2), "x\n");
+    EXPECT_EQ(result.text.substr(result.text.size() - 2), "\ny");
+    const size_t above = result.text.find("above");
+    const size_t inner = result.text.find("inner");
+    const size_t done = result.text.find("outer_done");
+    EXPECT_LT(above, inner) << result.text;
+    EXPECT_LT(inner, done) << result.text;
+    EXPECT_NE(done, std::string::npos) << result.text;
+    const std::vector<std::string> names = {"outer.lua", "part.lua"};
+    EXPECT_EQ(files.requested(), names);
     EXPECT_EQ(files.open_buffers(), 0);
 }
 
@@ -110,6 +158,25 @@
     EXPECT_EQ(result.text, " \n\nx\n");
 }
 
+// #define and #undef two levels down count for the next file included there
+// and for the script afterwards.
+TEST(Include, SymbolsAreSharedAcrossNestedIncludes) {
+    LuaStateHolder state;
+    FakeFiles files({{"config.lua", "#define FAST\n#undef SLOW\n"},
+                     {"user.lua", "#ifdef FAST\nuser_fast = 1\n#endif\n"
+                                  "#ifdef SLOW\nuser_slow = 1\n#endif\n"},
+                     {"outer.lua", "#include \"config.lua\"\n#include \"user.lua\"\n"}});
+    Preprocessed result = preprocess(state.get(), "#define SLOW\n"
+                                                  "#include \"outer.lua\"\n"
+                                                  "#ifdef FAST\nscript_fast = 1\n#endif\n"
+                                                  "#ifdef SLOW\nscript_slow = 1\n#endif");
+    ASSERT_EQ(result.status, 0) << result.fault;
+    EXPECT_NE(result.text.find("user_fast"), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("user_slow"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("script_fast"), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("script_slow"), std::string::npos) << result.text;
+}
+
 TEST(Include, NameIsPassedAsWrittenAndExcludedIncludesAreNotRead) {
     LuaStateHolder state;
     FakeFiles files({{"sub dir/a b.lua", "x = 1"}});
@@ -119,6 +186,19 @@
     EXPECT_EQ(files.requested(), std::vector<std::string>{"sub dir/a b.lua"});
 }
 
+// The directory of the including file is not put in front of a nested name.
+TEST(Include, NestedNameIsPassedAsWritten) {
+    LuaStateHolder state;
+    FakeFiles files({{"sub dir/outer.lua",
+                      "#include \"part.lua\"\n#ifdef NO\n#include \"never.lua\"\n#endif\n"},
+                     {"part.lua", "x = 1"}});
+    Preprocessed result = preprocess(state.get(), "#include \"sub dir/outer.lua\"");
+    EXPECT_EQ(result.status, 0) << result.fault;
+    const std::vector<std::string> names = {"sub dir/outer.lua", "part.lua"};
+    EXPECT_EQ(files.requested(), names);
+    EXPECT_EQ(files.open_buffers(), 0);
+}
+
 TEST(Include, TextEndsAtTheReportedLengthOrAtANul) {
     LuaStateHolder state;
     FakeFiles files({{"nul.lua", std::string("x = 1\0garbage", 13)}});
@@ -128,26 +208,26 @@
 struct IncludeFaultCase {
     const char *what;
     const char *included;
-    const char *fault;
+    const char *fault; // up to " (included from ...)", which each test adds
 };
 
 void PrintTo(const IncludeFaultCase &c, std::ostream *os) { *os << case_label(c.what); }
 
 const IncludeFaultCase include_fault_cases[] = {
     {"unfinished string", "x = 1\ns = 'abc\nt = 1'",
-     "part.lua:2: unfinished string (included from script:2)"},
+     "part.lua:2: unfinished string"},
     {"unfinished long string", "s = [[\nabc",
-     "part.lua:2: unfinished long string (included from script:2)"},
+     "part.lua:2: unfinished long string"},
     {"unfinished long comment", "--[=[\n]]",
-     "part.lua:2: unfinished long comment (included from script:2)"},
+     "part.lua:2: unfinished long comment"},
     {"nested level-0 long bracket", "s = [[a\n[[b]]",
-     "part.lua:2: nesting of [[...]] is deprecated (included from script:2)"},
+     "part.lua:2: nesting of [[...]] is deprecated"},
     {"bad directive", "\n\n#else",
-     "part.lua:3: #else without #ifdef (included from script:2)"},
+     "part.lua:3: #else without #ifdef"},
     {"unterminated group", "#ifdef X",
-     "part.lua:1: #ifdef without #endif (included from script:2)"},
+     "part.lua:1: #ifdef without #endif"},
     {"missing nested include", "#include \"gone.lua\"",
-     "part.lua:1: cannot open include \"gone.lua\" (included from script:2)"},
+     "part.lua:1: cannot open include \"gone.lua\""},
 };
 
 class IncludeFaultTest : public ::testing::TestWithParam<IncludeFaultCase> {};
@@ -158,7 +238,22 @@
     Preprocessed result = preprocess(state.get(), "x\n#include \"part.lua\"\n");
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(result.has_output);
-    EXPECT_EQ(result.fault, GetParam().fault);
+    EXPECT_EQ(result.fault, GetParam().fault + std::string(" (included from script:2)"));
+    EXPECT_EQ(files.open_buffers(), 0);
+}
+
+// One level further down, the fault still starts with the file it lies in,
+// followed by the file that included it; the status stays the same.
+TEST_P(IncludeFaultTest, NamesTheFileAndItsIncluderWhenNested) {
+    LuaStateHolder state;
+    FakeFiles files({{"part.lua", GetParam().included}, {"outer.lua", outer_file}});
+    const int status_when_direct = preprocess(state.get(), "#include \"part.lua\"").status;
+    Preprocessed result = preprocess(state.get(), "x\n#include \"outer.lua\"\n");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.status, status_when_direct);
+    EXPECT_FALSE(result.has_output);
+    const std::string start = GetParam().fault + std::string(" (included from outer.lua:3)");
+    EXPECT_EQ(result.fault.substr(0, start.size()), start) << result.fault;
     EXPECT_EQ(files.open_buffers(), 0);
 }
 
